When the callback listener answers a request itself instead of passing it to the handler, each refusal, redirect and "busy" answer is sent and closed by its own copy of the same steps in `serveCallbackConnection`. A new answer can easily miss one of them. Also, a signal that arrives during the closing drain ends it early, so the client may lose the answer it was just sent. Please have these answers decided in one place and finished in one way, and let the drain continue after an interruption. Statuses, page texts, redirect targets and the order of the checks must stay the same.

`serveCallbackConnection` currently does two jobs at once. It decides what a request deserves, and it carries that decision out on the socket. Five outcomes never reach the handler: a request that `readRequest` refuses, a 403 from the gate, a 301 to the clean path, a 404 for another path, and a 503 when the callback is already taken. Each of the five has its own branch, and each branch calls `closeGently` and returns by itself.

The cost of that layout is that every branch has to remember three steps: send, close gently, return. If a later branch forgets the return, the request runs on into the next check. If it uses a plain `close`, the client may lose the answer while its body is still arriving. Nothing in the structure enforces the sequence, and the decisions are hard to read among the socket calls.

The second problem is inside the drain loop of `closeGently`. The condition `left <= 0 || ::poll(...) <= 0` treats every non-positive result alike and breaks. A `poll` that returns -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. It does not say that the client has finished or that the time is up. The `recv` after it has the same weakness, because `n <= 0` also covers an interrupted call.

This matters because the drain exists to protect the answer. When a TCP socket is closed with unread bytes in its receive buffer, the kernel usually sends a reset, and the client can then discard data it has not read yet. An interrupted drain therefore brings back the very loss the loop is meant to prevent. Both problems concern how a directly answered connection ends, so I want to solve them together.

For the first problem I separate the decision from the action. A small struct, `DirectAnswer`, holds a status, a page and any extra header fields. `routeRequest` looks at the whole request and returns an optional `DirectAnswer`; an empty optional means that the request goes to the handler. `answerAndClose` is then the only code that sends such an answer and closes the socket, and `serveCallbackConnection` calls it in exactly two places.

I consider a smaller step, which is to add only a helper that sends and closes and to leave the branches where they are. That shortens each branch, but every branch still has to return by itself, and the decisions stay mixed with the connection's lifetime. With a returned value, leaving a check early already carries the complete answer, and the caller handles it once. A further answer then needs only one more return in `routeRequest`.

I choose `std::optional` over a special status for "go to the handler", because status 0 already has a meaning here. `readRequest` can refuse with status 0, and the present code then sends nothing but still calls `closeGently`. I keep that rule inside `answerAndClose`, which skips the send when the status is 0 and closes gently in either case. The refused-parse branch can therefore use the same function without a condition of its own, and it still passes false for `head`, as it does today.

The order of the checks is part of the contract and has to survive. The gate is asked first, before the path is looked at. Then the decoded path is compared with its clean form, then with "/", and only at the end does `callbackTaken.exchange(true)` run. That last step has a side effect, so its position matters: if it ran before the path check, a request for some icon would claim the callback, and the real sign-in would then get 503. I state in the comment on `routeRequest` that an empty result means the callback has been taken.

The redirect gets its own function, `redirectTo`, because building its `Location` field takes several lines and would bury the sequence of checks. It encodes the clean path with the same set of kept characters, and it appends the query under the same three conditions: the request has one, it is not empty, and `plainQuery` accepts it. The page of a redirect stays empty, and the field still ends with its own line break.

Take a request whose path is "//" and whose query is "code=abc", and assume the gate accepts it. `cleanPath` joins the repeated slashes, so `clean` is "/" and differs from the path. Today the branch sends 301 with "Location: /?code=abc" and closes gently. With the new structure `redirectTo` returns status 301 with the same field and an empty page, and `answerAndClose` sends it. In both cases `callbackTaken` is untouched, so the request that follows the redirect can still take the callback.

For the drain, suppose that a refused body is still arriving, that `left` is 700, and that a signal interrupts `poll` at that moment. Today the result -1 satisfies `<= 0`, the loop breaks, and the rest of the body stays unread. With the new lines `ready` is -1 and `errno` is `EINTR`, so the loop continues, computes `left` again and goes on reading. An interrupted `recv` is treated in the same way.

Retrying cannot make the drain endless. `left` is computed from `end` on every pass, so time spent before an interruption still counts, and once `left` is no longer positive `ready` becomes 0 and the loop breaks. The bound of 1024 * 1024 drained bytes in the loop condition also stays. Other `poll` errors, a closed peer and other `recv` errors still end the loop as they do today.

Callers should need no change. The listener hands each connection to `serveCallbackConnection` and waits while `callbackBeingHandled` is true, and neither signature nor the meaning of the flag changes. One internal difference is that the 403 page is built only when the gate refuses, whereas `refusedPage` is now built for every connection before its request is even read. The only new include is `<optional>`, since this file will use that type directly.

Tests over a socket pair should pin down the status and the page for a refusing gate, an unclean path and a path other than "/", and they should check that `callbackBeingHandled` stays false after each of them. A 503 test needs care, because `callbackTaken` belongs to the whole process and is probably never reset, so that test should run last or in a process of its own. The interrupted drain is harder to test: it needs a signal sent to the draining thread while the client is still writing, followed by a check that the bytes written later are still consumed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/answer_page.h"
@@ -78,16 +79,39 @@
     while (drained < 1024 * 1024) {
         long left = end - monotonicMillis();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             break;
         }
         ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
         drained += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// An answer given without the handler; `fields` holds whole header lines, or nothing.
+struct DirectAnswer {
+    int status = 0;
+    std::string page;
+    std::string fields;
+};
+
+// The one way out for a connection that the handler does not get: answered, then closed
+// gently. Status 0 means that nobody is left to answer.
+void answerAndClose(int fd, const DirectAnswer& answer, bool head) {
+    if (answer.status != 0) {
+        sendAnswer(fd, answer.status, answer.page, head, answer.fields);
+    }
+    closeGently(fd);
 }
 
 // Reads until one whole request is there, it is refused, or the time is up.
@@ -166,6 +190,39 @@
     return true;
 }
 
+// The redirect to `clean`, the clean form of the path asked for; the query goes along
+// when it can be sent on.
+DirectAnswer redirectTo(std::string_view clean, const IncomingRequest& request) {
+    std::string location = percentEncode(clean, "/-._~!$&'()*+,;=:@");
+    if (request.hasQuery && !request.query.empty() && plainQuery(request.query)) {
+        location += "?" + request.query;
+    }
+    return {301, "", "Location: " + location + "\r\n"};
+}
+
+// Checks a whole request in this order: the gate, the form of the path, the path itself,
+// then whether the callback is still free. Gives the answer of the first check that turns
+// it away; when none does, this request has taken the callback and goes to the handler.
+std::optional<DirectAnswer> routeRequest(const IncomingRequest& request,
+                                         const CallbackRequest& callback, CallbackGate gate) {
+    if (!gate(callback)) {
+        return DirectAnswer{403, answerPage("This request is not accepted here."), ""};
+    }
+    std::string path = percentDecodePath(request.path);
+    std::string clean = cleanPath(path);
+    if (clean != path) {
+        return redirectTo(clean, request);
+    }
+    if (path != "/") {
+        return DirectAnswer{404, answerPage("Not found."), ""};
+    }
+    // Last, so that a request turned away above never takes the callback.
+    if (callbackTaken.exchange(true)) {
+        return DirectAnswer{503, answerPage("A sign-in is already being completed."), ""};
+    }
+    return std::nullopt;
+}
+
 std::string localHostOf(int fd, int* port) {
     sockaddr_storage local{};
     socklen_t size = sizeof local;
@@ -197,13 +254,9 @@
 
 void serveCallbackConnection(int fd, CallbackRequest callback, CallbackGate gate,
                              CallbackHandler handler) {
-    const std::string refusedPage = answerPage("This request is not accepted here.");
     RequestParse parse = readRequest(fd);
     if (parse.state == RequestParse::State::Refused) {
-        if (parse.status != 0) {
-            sendAnswer(fd, parse.status, answerPage("The request cannot be served."), false);
-        }
-        closeGently(fd);
+        answerAndClose(fd, {parse.status, answerPage("The request cannot be served."), ""}, false);
         return;
     }
     const IncomingRequest& request = parse.request;
@@ -224,30 +277,8 @@
         callback.secFetchDest = *field;
     }
 
-    if (!gate(callback)) {
-        sendAnswer(fd, 403, refusedPage, head);
-        closeGently(fd);
-        return;
-    }
-    std::string path = percentDecodePath(request.path);
-    std::string clean = cleanPath(path);
-    if (clean != path) {
-        std::string location = percentEncode(clean, "/-._~!$&'()*+,;=:@");
-        if (request.hasQuery && !request.query.empty() && plainQuery(request.query)) {
-            location += "?" + request.query;
-        }
-        sendAnswer(fd, 301, "", head, "Location: " + location + "\r\n");
-        closeGently(fd);
-        return;
-    }
-    if (path != "/") {
-        sendAnswer(fd, 404, answerPage("Not found."), head);
-        closeGently(fd);
-        return;
-    }
-    if (callbackTaken.exchange(true)) {
-        sendAnswer(fd, 503, answerPage("A sign-in is already being completed."), head);
-        closeGently(fd);
+    if (std::optional<DirectAnswer> answer = routeRequest(request, callback, gate)) {
+        answerAndClose(fd, *answer, head);
         return;
     }
     bool sent = false;
